The tests of the closure read from an earlier Solution file only succeed on one closure, where a is the single condensed variable with a component list. Lists that run across several variables, a condensed variable that is endogenous as a whole, and a backsolved variable ahead of the condensed ones go unchecked. The first exogenous position is never compared either. Please cover these closures with both the doubles and the real description readers, and compare the full names, counts and lists each time. The existing fault cases must stay, since a misplaced list entry would silently give a wrong closure.

The two file builders in these tests, `solution_file` and `written_file`, both describe the same model: a with 4 components, b with 2, c with 3, and an omitted z that appears only in the longer list of names. In every successful read, `OREX` holds 2, 0, 3 and the positions are 1 and 3. The only departures from this closure are fault cases, which end in an error status.

That closure is a weak example for code that handles lists. All 3 components of c are exogenous, so c contributes no positions, and b contributes none because its count is 0. Both entries therefore belong to a. The exogenous list and the endogenous list each cover a single variable, so a reader could lose its place between two variables and still give the expected answer.

The present checks show the same limit. For the usual file they expect exogenous counts 2 and 3, endogenous counts 2 and 0, and the endogenous positions 2 and 4. For the exogenous positions they check the length 2 and then only `exo_list[1]`, which must be 3. A wrong first position would pass unnoticed.

The most useful extra closure keeps the same variables and makes c exogenous in part. With `OREX` equal to 2, 0, 1 and the positions 1, 3, 2, the first two entries belong to a and the last to c. The endogenous counts must be 2 and 2, and the endogenous positions must be 2, 4, 1, 3: components 2 and 4 of a, followed by components 1 and 3 of c.

This input also tests the work array. `OPPTR` is declared with one work array for all variables, so it probably marks the listed components there. If the marks 1 and 3 of a stayed in place while c was handled, the entry 2 of c would complete the marks, and c would seem to have no endogenous components left. The present file cannot reveal that mistake, because c is never listed in part.

The second closure moves the backsolved variable to the front. The names in `VARS` become b, a, c, the longer list becomes b, a, z, c, and the status letters become b, c, o, c. The condensed variables must still come back as a and c with counts 4 and 3, although neither keeps its original position in `VARS`. The present order already makes c move up by one place, but a always stays first.

In this second closure I also leave a endogenous as a whole and list only component 2 of c. The exogenous counts are then 0 and 1 with the single position 2, and the endogenous counts are 4 and 2 with the positions 1 and 3. A variable that is wholly endogenous adds nothing to either list, which follows from the rule for component lists: positions appear only for counts strictly between 0 and the number of components. So the first list entry must be attributed to c, not to a.

To write these files, the builders need the arrays as input. At present `solution_file` takes only `OREX` as a parameter, and `written_file` takes only the positions through its `File` struct. I could add more parameters to each, but then every closure would be spelled out twice, once per builder, and the two copies could drift apart. One struct, `FileArrays`, with the usual closure as its defaults keeps them together and lets a case state only the arrays that differ.

I considered deriving the arrays from a list of variables, each with its own exogenous components. That reads well for valid files, but it puts a small piece of closure logic into the test itself, and the fault cases need arrays that are deliberately inconsistent, such as the positions 1, 1. Writing the arrays out keeps the input exactly as it lands in the file. For the same reason, the expected complements are literal values in the table and are not computed.

The sizes stay fixed at 3 entries in `VARS` and 4 in `VCNM` for every case, so the builders keep their literal dimensions. Only the number of positions varies, from 1 to 3, and both builders take it from the size of the vector. I avoid a file with no positions at all, because I would first have to check what the writers and `RDENSL` do with an empty list.

The comparison goes into one fixture method, `expect_closure`, which both fixtures can use. It requires a blank status and the right number of condensed variables before it looks at the arrays. It then compares every expected name, count and position, and the two list lengths. It looks only at the leading entries, because nothing I know of obliges `RDENSL` to leave the remaining room untouched. A `SCOPED_TRACE` with the description of the case shows which closure failed.

The test with the doubles now runs through the table and keeps its checks of the model name and of the information line on the terminal. Since terminal lines accumulate, it clears them before each file, so that the line must come from that file's own read. The real readers get a separate test over the same table. Their existing test of identity and faults keeps its own expectations on the default file.

The fault cases carry over with the same contents. The backsolved b with exogenous components becomes a `FileArrays` with `OREX` 2, 2, 3, and the repeated position becomes one with the list 1, 1. The other two cases of the first test use the default arrays, one with type `4b` and one with `mmcomp` 3. The expected status texts and internal-error values do not change.

What these tests should pin down is the order of the results as well as their contents: the condensed variables in file order, and the positions of each one following those of the one before. The comment in `solution_file` about both entries belonging to a is no longer true for every file, so that explanation moves to the defaults of `FileArrays`. The comment about c being third in `VARS` and fourth in `VCNM` still holds for all three closures.

@@ -25,9 +25,34 @@
 // the condensed variables, their exogenous and endogenous components, the status and some terminal
 // lines. RDENSL reaches the description readers through the hooks in solution_file_services(),
 // which SetUp installs again for each test, so a test may null one. The derived fixture lets the
-// base SetUp run and then puts the real routines in place of the doubles. Both kinds of file
-// describe variables a, b and c plus an omitted z, so the same endogenous components, 2 and 4 of
-// a, are expected either way.
+// base SetUp run and then puts the real routines in place of the doubles. Both kinds of file take
+// their arrays from FileArrays, so the closures of one table are expected either way.
+
+// The arrays of a file with 3 variables in VARS and 4, the omitted z included, in VCNM. As they
+// stand, both entries of orel belong to a: all 3 components of c are exogenous, so c adds nothing.
+struct FileArrays {
+  std::vector<std::string> names{"a", "b", "c"}, all{"a", "z", "b", "c"},
+      letters{"c", "o", "b", "c"};
+  std::vector<int32_t> vncp{4, 2, 3}, orex{2, 0, 3}, orel{1, 3};
+};
+// A file and the closure of its condensed variables.
+struct ClosureCase {
+  const char* what;
+  FileArrays file;
+  std::vector<std::string> names;
+  std::vector<int32_t> vncp, exo, exo_list, endo, endo_list;
+};
+const ClosureCase closure_cases[] = {
+    {"c exogenous as a whole", {}, {"a", "c"}, {4, 3}, {2, 3}, {1, 3}, {2, 0}, {2, 4}},
+    // Both lists run on from a to c.
+    {"a and c exogenous in part", {.orex = {2, 0, 1}, .orel = {1, 3, 2}},
+     {"a", "c"}, {4, 3}, {2, 1}, {1, 3, 2}, {2, 2}, {2, 4, 1, 3}},
+    {"b first, a endogenous as a whole",
+     {.names = {"b", "a", "c"}, .all = {"b", "a", "z", "c"}, .letters = {"b", "c", "o", "c"},
+      .vncp = {2, 4, 3}, .orex = {0, 0, 1}, .orel = {2}},
+     {"a", "c"}, {4, 3}, {0, 1}, {2}, {4, 2}, {1, 3}},
+};
+
 TextArray texts(const std::vector<std::string>& values, std::size_t width) {
   TextArray t(values.size(), width);
   for (std::size_t i = 0; i < values.size(); ++i) t.assign(i, values[i]);
@@ -98,29 +123,22 @@
     solution_file_services().tmodel = &show_model;
     solution_file_services().opptr = &complement;
   }
-  // Variables a (condensed, 4 components), z (omitted), b (backsolved, 2)
-  // and c (condensed, 3); exogenous: components 1 and 3 of a, all of c.
-  int32_t solution_file(const std::string& type = "ha", std::vector<int32_t> orex = {2, 0, 3}) {
+  // A file of these arrays without a model record; a and c are condensed, b is backsolved.
+  int32_t solution_file(const std::string& type = "ha", const FileArrays& a = {}) {
     Status st;
     std::filesystem::remove(path("old.sl4"));
     const int32_t unit = create("old.sl4");
     std::string wt(type);
     QXFLWT("wr", unit, wt, st);
-    const TextArray vars = texts({"a", "b", "c"}, 15);
-    PUTCV(unit, "VARS", vars, 3, 1, 3, 15, "Variables", st);
-    const std::vector<int32_t> vncp{4, 2, 3};
-    PUTIM(unit, "VNCP", vncp, 3, 1, 3, 1, "Components", st);
+    PUTCV(unit, "VARS", texts(a.names, 15), 3, 1, 3, 15, "Variables", st);
+    PUTIM(unit, "VNCP", a.vncp, 3, 1, 3, 1, "Components", st);
     // This list also holds the omitted z, so positions differ from those in VARS: c is third there
     // and fourth here. The status letters below follow this longer list.
-    const TextArray all = texts({"a", "z", "b", "c"}, 15);
-    PUTCV(unit, "VCNM", all, 4, 1, 4, 15, "All variables", st);
-    const TextArray status = texts({"c", "o", "b", "c"}, 1);
-    PUTCV(unit, "VCS0", status, 4, 1, 4, 1, "Status", st);
-    PUTIM(unit, "OREX", orex, 3, 1, 3, 1, "Exogenous", st);
-    // Both entries belong to a. All 3 components of c are exogenous, so c adds nothing to the
-    // list.
-    const std::vector<int32_t> list{1, 3};
-    PUTIM(unit, "OREL", list, 2, 1, 2, 1, "LIST for Exogenous", st);
+    PUTCV(unit, "VCNM", texts(a.all, 15), 4, 1, 4, 15, "All variables", st);
+    PUTCV(unit, "VCS0", texts(a.letters, 1), 4, 1, 4, 1, "Status", st);
+    PUTIM(unit, "OREX", a.orex, 3, 1, 3, 1, "Exogenous", st);
+    const int32_t nlist = static_cast<int32_t>(a.orel.size());
+    PUTIM(unit, "OREL", a.orel, nlist, 1, nlist, 1, "LIST for Exogenous", st);
     EXPECT_TRUE(st.blank()) << st;
     close(unit);
     return open_old("old.sl4");
@@ -146,25 +164,36 @@
     close(unit);
     return c;
   }
+  // Compares the leading entries, as many as the case expects; the room after them is free.
+  void expect_closure(const Closure& c, const ClosureCase& k) const {
+    SCOPED_TRACE(k.what);
+    const auto leading = [](std::vector<int32_t> v, std::size_t n) {
+      v.resize(n);
+      return v;
+    };
+    ASSERT_TRUE(c.st.blank()) << c.st << terminal_text();
+    ASSERT_EQ(c.ncond, static_cast<int32_t>(k.names.size()));
+    for (std::size_t i = 0; i < k.names.size(); ++i) EXPECT_EQ(sig(c.names[i]), k.names[i]);
+    EXPECT_EQ(leading(c.vncp, k.vncp.size()), k.vncp);
+    EXPECT_EQ(leading(c.exo, k.exo.size()), k.exo);
+    EXPECT_EQ(c.exo_nlist, static_cast<int32_t>(k.exo_list.size()));
+    EXPECT_EQ(leading(c.exo_list, k.exo_list.size()), k.exo_list);
+    EXPECT_EQ(leading(c.endo, k.endo.size()), k.endo);
+    EXPECT_EQ(c.endo_nlist, static_cast<int32_t>(k.endo_list.size()));
+    EXPECT_EQ(leading(c.endo_list, k.endo_list.size()), k.endo_list);
+  }
 };
 
 TEST_F(SolutionClosure, CondensedVariablesAndTheirClosure) {
-  const Closure c = read(solution_file());
-  ASSERT_TRUE(c.st.blank()) << c.st << terminal_text();
-  EXPECT_EQ(c.ncond, 2);
-  EXPECT_EQ(sig(c.names[0]), "a");
-  EXPECT_EQ(sig(c.names[1]), "c");
-  EXPECT_EQ(std::vector<int32_t>(c.vncp.begin(), c.vncp.begin() + 2), (std::vector<int32_t>{4, 3}));
-  EXPECT_EQ(std::vector<int32_t>(c.exo.begin(), c.exo.begin() + 2), (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(c.exo_nlist, 2);
-  EXPECT_EQ(c.exo_list[1], 3);
-  EXPECT_EQ(std::vector<int32_t>(c.endo.begin(), c.endo.begin() + 2), (std::vector<int32_t>{2, 0}));
-  EXPECT_EQ(c.endo_nlist, 2);
-  EXPECT_EQ(std::vector<int32_t>(c.endo_list.begin(), c.endo_list.begin() + 2),
-            (std::vector<int32_t>{2, 4}));
-  EXPECT_EQ(sig(c.model), "TESTMOD");
-  EXPECT_TRUE(test::has_line(terminal_lines(), "  INFORMATION FROM THE OLD FILE IS AS FOLLOWS:"))
-      << terminal_text();
+  for (const ClosureCase& k : closure_cases) {
+    // The information line must come from the read of this file.
+    clear_terminal();
+    const Closure c = read(solution_file("ha", k.file));
+    expect_closure(c, k);
+    EXPECT_EQ(sig(c.model), "TESTMOD");
+    EXPECT_TRUE(test::has_line(terminal_lines(), "  INFORMATION FROM THE OLD FILE IS AS FOLLOWS:"))
+        << terminal_text();
+  }
 }
 
 TEST_F(SolutionClosure, CountOnlyAndFaults) {
@@ -177,19 +206,19 @@
   solution_file_services().rmodel = &read_model;
   struct Case {
     std::string type;
-    std::vector<int32_t> orex;
+    FileArrays file;
     int32_t mmcomp;
     const char* status;
   };
   // The second case gives the backsolved b exogenous components, and the third allows 3 components
   // where a has 4.
   const Case cases[] = {
-      {"4b", {2, 0, 3}, 8, "E-Can only read HA Solution file"},
-      {"ha", {2, 2, 3}, 8, "E-Expect EXCMPFile=0"},
-      {"ha", {2, 0, 3}, 3, "E-MMCOMP too small"},
+      {"4b", {}, 8, "E-Can only read HA Solution file"},
+      {"ha", {.orex = {2, 2, 3}}, 8, "E-Expect EXCMPFile=0"},
+      {"ha", {}, 3, "E-MMCOMP too small"},
   };
   for (const Case& k : cases) {
-    c = read(solution_file(k.type, k.orex), false, k.mmcomp);
+    c = read(solution_file(k.type, k.file), false, k.mmcomp);
     EXPECT_EQ(c.st, k.status) << k.status;
     EXPECT_TRUE(qxbas1().internal_error);
   }
@@ -215,7 +244,7 @@
   struct File {
     int32_t name_length = 15;
     std::string version = "3";
-    std::vector<int32_t> orel{1, 3};
+    FileArrays arrays{};
   };
   int32_t written_file(const File& f) {
     Status st;
@@ -225,25 +254,30 @@
     QXFLWT("wr", unit, wt, st);
     const TextArray modl = texts({"TESTMOD", f.version, "the test model"}, 60);
     PUTCV(unit, "MODL", modl, 3, 1, 3, 60, "Model", st);
-    const std::vector<int32_t> vncp{4, 2, 3};
+    const FileArrays& a = f.arrays;
     // The real writer is used for width 15; another value leads to names 12 wide written directly,
     // to give the reader a width it must refuse.
     if (f.name_length == 15) {
-      WRVARS(unit, "ha", 'b', 3, 3, texts({"a", "b", "c"}, 15), vncp, st);
+      WRVARS(unit, "ha", 'b', 3, 3, texts(a.names, 15), a.vncp, st);
     } else {
-      PUTCV(unit, "VARS", texts({"a", "b", "c"}, 12), 3, 1, 3, 12, "Variables", st);
-      PUTIM(unit, "VNCP", vncp, 3, 1, 3, 1, "Components", st);
+      PUTCV(unit, "VARS", texts(a.names, 12), 3, 1, 3, 12, "Variables", st);
+      PUTIM(unit, "VNCP", a.vncp, 3, 1, 3, 1, "Components", st);
     }
-    PUTCV(unit, "VCNM", texts({"a", "z", "b", "c"}, 15), 4, 1, 4, 15, "All variables", st);
-    PUTCV(unit, "VCS0", texts({"c", "o", "b", "c"}, 1), 4, 1, 4, 1, "Status", st);
-    WRPTR(unit, "OREX", "ha", "Exogenous components (condensed+backsolved)", 3, 3,
-          std::vector<int32_t>{2, 0, 3}, static_cast<int32_t>(f.orel.size()),
-          static_cast<int32_t>(f.orel.size()), f.orel, st);
+    PUTCV(unit, "VCNM", texts(a.all, 15), 4, 1, 4, 15, "All variables", st);
+    PUTCV(unit, "VCS0", texts(a.letters, 1), 4, 1, 4, 1, "Status", st);
+    const int32_t nlist = static_cast<int32_t>(a.orel.size());
+    WRPTR(unit, "OREX", "ha", "Exogenous components (condensed+backsolved)", 3, 3, a.orex, nlist,
+          nlist, a.orel, st);
     EXPECT_TRUE(st.blank()) << st;
     close(unit);
     return open_old("real.sl4");
   }
 };
+
+TEST_F(SolutionClosureRealReaders, CondensedVariablesAndTheirClosure) {
+  for (const ClosureCase& k : closure_cases)
+    expect_closure(read(written_file({.arrays = k.file})), k);
+}
 
 TEST_F(SolutionClosureRealReaders, ClosureIdentityAndFaults) {
   Closure c = read(written_file({}));
@@ -272,7 +306,7 @@
   const Case cases[] = {
       {{.name_length = 12}, "E-NCRead/LLVC problem", 1},
       {{.version = "three"}, "E-Problem getting model version number", 1},
-      {{.orel = {1, 1}}, "E-addition check failed", 0},
+      {{.arrays = {.orel = {1, 1}}}, "E-addition check failed", 0},
   };
   for (const Case& k : cases) {
     // The flag outlasts a read, and the last case expects 0 after two that set it.
